The renderer tests check the picture at a few points well inside the viewports, for one frame after one resize. A viewport that is a pixel too wide, a rectangle that goes wrong on a later resize, or remains of the previous frame would go unnoticed.

Extend the viewport tests to pin down the exact rectangle each backdrop is drawn in, repeated resizes, a relative rectangle changed between resizes, a second frame after a viewport has moved, and a viewport without a scene among others that have one. Keep the existing checks. Engine code stays as it is.

The drawing test relies on Backdrop, which fills its viewport with one colour and appends its own pointer to a shared log. That log tells me which backdrop was drawn and in what order, but not where. The place is checked only through sampled pixels such as (220, 200) and (220, 20), and these points lie well away from any edge.

The left viewport ends at column 192 and the right one begins at column 128, with a height of 128. If the left rectangle were 200 pixels wide, the sample at (20, 20) would still be red and the one at (220, 20) would still be blue. If the right rectangle were 120 pixels high, the sample at (220, 200), which is GL row 55, would still be green. So the present samples accept errors of many pixels.

The simplest way to get the exact rectangle is to ask GL at the moment of drawing. Backdrop::draw runs with the viewport's state in force, so it can read GL_VIEWPORT and store the four integers beside its pointer. A log entry then becomes a small record of backdrop and rectangle. The order checks keep their meaning, because they compare the pointer member of the same entries with &red and &green.

I could compare the public x, y, width and height members of VORN_Viewport with the expected numbers instead. That would test only the computed rectangle, not the rectangle GL was given when the scene was drawn. Reading GL_VIEWPORT covers the step from one to the other. It also needs no extra member on any engine class, so the whole change stays in the test code.

For the record I use std::array of four GLint. It compares with ==, its data() pointer goes straight to glGetIntegerv, and a failed EXPECT_EQ prints all four values together. It needs the array header. In the macro the expected value needs parentheses around it, since the commas inside the braces would otherwise split the arguments.

I still want pixels at the edges, because GL_VIEWPORT alone does not show that the picture respects it. With the left viewport 192 wide, image column 191 at row 20 must be red and column 192 must be the blue clear colour. Below, column 127 at row 200 belongs to the left viewport and column 128 to the right one. Vertically, image row 127 is GL row 128, just above the right viewport, and image row 128 is GL row 127, its top row.

These edge checks are safe to make exact. The backdrop draws the rectangle from −1 to 1 under identity matrices, so its corners land on whole window coordinates and each pixel centre is clearly inside or outside. The colours are made of 0 and 1 only, which become 0 and 255 without rounding doubts.

The resize checks end after one surface of 801 × 601. They cannot tell a rectangle worked out from the relative values from one scaled out of the previous pixels. The header says that each value comes from the relative rectangle and is truncated toward zero, so a sequence of sizes should leave no trace. A very small surface followed by a larger one is the sharpest test of that, because truncation loses the most there.

With a 5 × 5 surface, a corner viewport at 0.5 gets x = 2 and width = 2, since 2.5 is truncated. On 400 × 300 afterwards it must get x = 200 and width = 200. An implementation that scaled the old pixels would give 2 × 80 = 160 for both. A strip one third wide gets 1 and then 133, where scaling would give 80. The present checks would accept that faulty implementation if its first resize were right, and the new sequence rejects it.

VORN_Viewport also documents that setRelativeRect takes effect at the next resize. I pin both halves of that: right after the call the pixel rectangle is still the old one, and after another resize to the same 400 × 300 it is the new one. Using the same size matters, because a layout change in a window of constant size is a natural use, and a shortcut that skipped equal sizes would break it. The header promises that every viewport recomputes its rectangle, so the expectation is well founded.

A second frame is the next gap. I draw a red 64 × 64 viewport at the lower left, then move it to the upper right quarter and render again. Image point (20, 235), which is GL row 20, is red in the first frame and must show the clear colour in the second. If the clear were limited to a viewport's rectangle, the old red would remain there.

For that second frame I choose a yellow clear colour instead of keeping the blue. If the colour stayed blue, a point that was blue in both frames would prove nothing about the second clear. With yellow, the points (20, 20) and (220, 235), which lie outside both rectangles, show that the clear reached them again. The log must then hold two entries with the rectangles {0, 0, 64, 64} and {128, 128, 128, 128}.

The last case is a viewport with a null scene, which the header says draws nothing at all. I place one between a red viewport over the whole surface and a green one in the lower right quarter. Point (100, 100) lies inside the empty viewport and must stay red, so the empty one neither clears nor paints its rectangle. The green viewport after it must still be drawn in {128, 0, 128, 128}, which shows that the loop goes on past the empty one.

Several tests now need the whole picture after a render, and grabBuffer reads the rectangle of the last viewport. I put the glViewport call and the grab into one helper beside Backdrop, with the explanation that today sits in the single test. The new tests also empty their scenes' child lists at the end, as the present one does, because their backdrops are likewise destroyed before the scenes. What remains to be done is to run the suite, since the expected values come from the headers and the arithmetic above.

@@ -5,6 +5,7 @@
 #include "tests/support/GLTest.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <vector>
 
 using namespace VORN_LIB;
@@ -86,19 +87,33 @@
 
 namespace {
 
-// Fills its whole viewport with its colour, over whatever is there, and notes when it was drawn.
+class Backdrop;
+
+// x, y, width and height in GL pixels, as GL_VIEWPORT returns them.
+using PixelRect = std::array<GLint, 4>;
+
+// One drawing of a backdrop: which one it was and the GL viewport it was drawn in.
+struct DrawRecord {
+    const Backdrop* backdrop;
+    PixelRect rect;
+};
+
+// Fills its whole viewport with its colour, over whatever is there, and notes when and where it
+// was drawn.
 class Backdrop : public VORN_Object {
 public:
     // The log is held by reference, so it must outlive the backdrop; every backdrop of one test
     // shares it.
-    Backdrop(const VORN_Color& color, std::vector<const Backdrop*>& log)
+    Backdrop(const VORN_Color& color, std::vector<DrawRecord>& log)
         : VORN_Object(VORN_Vector(0, 0, 0), VORN_Vector(0, 0, 0), VORN_Vector(1, 1, 1), color),
           log(log) {}
     // Identity on both matrices makes the rectangle from −1 to 1 cover the GL viewport exactly,
     // whatever camera the viewport set; depth testing is off while it draws, so nothing drawn
     // earlier can hide it.
     void draw(const VORN_OcclusionCone*) override {
-        log.push_back(this);
+        PixelRect rect;
+        glGetIntegerv(GL_VIEWPORT, rect.data());
+        log.push_back({this, rect});
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -116,8 +131,14 @@
         glMatrixMode(GL_MODELVIEW);
     }
     // The order of entries in this log is the order in which the renderer drew the viewports.
-    std::vector<const Backdrop*>& log;
+    std::vector<DrawRecord>& log;
 };
+
+// grabBuffer reads the last viewport's rectangle: this reads the whole surface instead.
+QImage grabSurface() {
+    glViewport(0, 0, 256, 256);
+    return GLTest::grabBuffer();
+}
 
 } // namespace
 
@@ -151,10 +172,44 @@
     }
 }
 
+// Every resize starts from the relative rectangle, not from the pixels of the resize before: the
+// 5 × 5 surface truncates 2.5 to 2, and scaling that up to 400 would give 160 instead of 200.
+TEST_F(RendererTest, LaterResizesStartFromTheRelativeRectangle) {
+    VORN_Renderer renderer;
+    VORN_Viewport corner(nullptr);
+    corner.setRelativeRect(0.5, 0.5, 0.5, 0.5);
+    VORN_Viewport strip(nullptr);
+    strip.setRelativeRect(0, 0, 1.0 / 3.0, 0.25);
+    renderer.addViewport(&corner);
+    renderer.addViewport(&strip);
+
+    renderer.resize(5, 5);
+    EXPECT_EQ(corner.x, 2);
+    EXPECT_EQ(corner.width, 2);
+    EXPECT_EQ(strip.width, 1);
+    renderer.resize(400, 300);
+    EXPECT_EQ(corner.x, 200);
+    EXPECT_EQ(corner.y, 150);
+    EXPECT_EQ(corner.width, 200);
+    EXPECT_EQ(corner.height, 150);
+    EXPECT_EQ(strip.width, 133);
+    EXPECT_EQ(strip.height, 75);
+
+    // A new relative rectangle waits for the next resize, even one to the same size.
+    corner.setRelativeRect(0, 0.5, 0.25, 0.5);
+    EXPECT_EQ(corner.x, 200);
+    EXPECT_EQ(corner.width, 200);
+    renderer.resize(400, 300);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 150);
+    EXPECT_EQ(corner.width, 100);
+    EXPECT_EQ(corner.height, 150);
+}
+
 // The left viewport is 192 × 256 at (0, 0) and the right one is 128 × 128 at (128, 0), in GL
 // pixels counted from the bottom.
 TEST_F(RendererTest, ViewportsDrawInTheOrderAddedEachInsideItsRectangle) {
-    std::vector<const Backdrop*> log;
+    std::vector<DrawRecord> log;
     VORN_Scene redScene;
     Backdrop red(VORN_Color(1, 0, 0, 1), log);
     redScene.children.append(&red);
@@ -179,20 +234,100 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], &red);
-    EXPECT_EQ(log[1], &green);
-
-    // grabBuffer reads the last viewport's rectangle: read the whole surface instead.
-    glViewport(0, 0, 256, 256);
-    const QImage frame = grabBuffer();
+    EXPECT_EQ(log[0].backdrop, &red);
+    EXPECT_EQ(log[0].rect, (PixelRect{0, 0, 192, 256}));
+    EXPECT_EQ(log[1].backdrop, &green);
+    EXPECT_EQ(log[1].rect, (PixelRect{128, 0, 128, 128}));
+
+    const QImage frame = grabSurface();
     // The image rows run top down: row 20 is GL row 235, above the right viewport, and row 200 is
     // GL row 55, inside it.
     EXPECT_EQ(frame.pixelColor(20, 20), QColor(255, 0, 0));   // top left: only the first
     EXPECT_EQ(frame.pixelColor(150, 200), QColor(0, 255, 0)); // overlap: the later one
     EXPECT_EQ(frame.pixelColor(220, 200), QColor(0, 255, 0)); // only the second
     EXPECT_EQ(frame.pixelColor(220, 20), QColor(0, 0, 255));  // neither: the clear colour
+    // The pixels on both sides of each edge; image row 127 is GL row 128, just above the second.
+    EXPECT_EQ(frame.pixelColor(191, 20), QColor(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(192, 20), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(127, 200), QColor(255, 0, 0));
+    EXPECT_EQ(frame.pixelColor(128, 200), QColor(0, 255, 0));
+    EXPECT_EQ(frame.pixelColor(220, 127), QColor(0, 0, 255));
+    EXPECT_EQ(frame.pixelColor(220, 128), QColor(0, 255, 0));
     // The backdrops were declared after their scenes, so they are destroyed first; emptying the
     // lists leaves no scene holding pointers to destroyed objects.
     redScene.children.clear();
     greenScene.children.clear();
 }
+
+// The viewport moves from the lower left to the upper right between two frames. The second frame
+// has its own clear colour, so whatever it failed to clear would still be red or blue.
+TEST_F(RendererTest, NextFrameShowsNothingOfTheOneBefore) {
+    std::vector<DrawRecord> log;
+    VORN_Scene scene;
+    Backdrop red(VORN_Color(1, 0, 0, 1), log);
+    scene.children.append(&red);
+
+    VORN_Renderer renderer;
+    renderer.initialize();
+    VORN_Viewport view(&scene);
+    view.setRelativeRect(0, 0, 0.25, 0.25);
+    renderer.addViewport(&view);
+    renderer.resize(256, 256);
+    glClearColor(0, 0, 1, 1);
+    renderer.render();
+    const QImage first = grabSurface();
+    EXPECT_EQ(first.pixelColor(20, 235), QColor(255, 0, 0));
+    EXPECT_EQ(first.pixelColor(220, 20), QColor(0, 0, 255));
+
+    view.setRelativeRect(0.5, 0.5, 0.5, 0.5);
+    renderer.resize(256, 256);
+    glClearColor(1, 1, 0, 1);
+    renderer.render();
+    const QImage second = grabSurface();
+    EXPECT_EQ(second.pixelColor(20, 235), QColor(255, 255, 0)); // where the viewport was
+    EXPECT_EQ(second.pixelColor(220, 20), QColor(255, 0, 0));   // where it is now
+    EXPECT_EQ(second.pixelColor(20, 20), QColor(255, 255, 0));  // outside it in both frames
+    EXPECT_EQ(second.pixelColor(220, 235), QColor(255, 255, 0));
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rect, (PixelRect{0, 0, 64, 64}));
+    EXPECT_EQ(log[1].rect, (PixelRect{128, 128, 128, 128}));
+    scene.children.clear();
+}
+
+// The empty viewport covers the middle of the surface, from 64 to 191 both ways, between two that
+// have a scene: the picture under it stays, and the one after it is still drawn.
+TEST_F(RendererTest, ViewportWithoutASceneLeavesThePictureAlone) {
+    std::vector<DrawRecord> log;
+    VORN_Scene redScene;
+    Backdrop red(VORN_Color(1, 0, 0, 1), log);
+    redScene.children.append(&red);
+    VORN_Scene greenScene;
+    Backdrop green(VORN_Color(0, 1, 0, 1), log);
+    greenScene.children.append(&green);
+
+    VORN_Renderer renderer;
+    renderer.initialize();
+    glClearColor(0, 0, 1, 1);
+    VORN_Viewport whole(&redScene);
+    VORN_Viewport empty(nullptr);
+    empty.setRelativeRect(0.25, 0.25, 0.5, 0.5);
+    VORN_Viewport corner(&greenScene);
+    corner.setRelativeRect(0.5, 0, 0.5, 0.5);
+    renderer.addViewport(&whole);
+    renderer.addViewport(&empty);
+    renderer.addViewport(&corner);
+    renderer.resize(256, 256);
+    renderer.render();
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].backdrop, &red);
+    EXPECT_EQ(log[0].rect, (PixelRect{0, 0, 256, 256}));
+    EXPECT_EQ(log[1].backdrop, &green);
+    EXPECT_EQ(log[1].rect, (PixelRect{128, 0, 128, 128}));
+    const QImage frame = grabSurface();
+    EXPECT_EQ(frame.pixelColor(100, 100), QColor(255, 0, 0)); // under the empty viewport
+    EXPECT_EQ(frame.pixelColor(150, 175), QColor(0, 255, 0)); // the later one over the empty one
+    redScene.children.clear();
+    greenScene.children.clear();
+}
